The simulated driver tests take conversion results from the convert helper, but it cannot say that a conversion never finished. When the status bit stays clear for all 100000 polls, it still returns the low 12 bits of the data register, which look like a real code. A test can then pass on a leftover value or fail with a misleading number. We want a timed-out conversion to be recognisable and distinct from every 12-bit result. The tests should use this for a stuck converter, a missing kernel driver and ports without a card, and check that conversions work again once the fault is gone.

The convert helper goes through the register protocol that its comment ascribes to the calibration wizard. It writes 0x48 to the register at base + 4, writes the range word twice, reads it back and starts the conversion. It then polls bit 7 of the status register. The polling loop has two exits: the bit comes up, or the counter reaches 100000. After either exit the function runs the same statement, which reads the data register and masks it with 0x0FFF.

That shared statement is the cause of the problem. Once the loop has ended, nothing checks which exit was taken, so the caller gets a 12-bit number in both cases. If the data register holds a value from an earlier conversion, or zero, a conversion that never finished can match the expected code. A check that expects code 0 is the most exposed one, because zero is also what an untouched register would probably hold.

The missing kernel driver shows this with real values. The header says that InPortB and InPort answer KORDRV_NO_DRIVER, which is 0xAA55, when the kernel side cannot be reached. The low byte is 0x55, so bit 7 is clear and each poll fails. After 100000 polls the present helper computes 0xAA55 & 0x0FFF and returns 0x0A55, or 2645 in decimal. In a failure message that looks like a plausible reading, although no conversion took place.

I want the helper to return a value that a conversion cannot produce. A successful result is always masked with 0x0FFF, so it never exceeds 4095. The return type is uint16_t, which leaves 0xFFFF free as a marker, and I give it the name kNoResult. For the missing driver, convert(0xE800, 0) then returns 0xFFFF instead of 0x0A55. A successful conversion of 5 V on the bipolar range, with the pots and the noise at zero, still returns 0x400.

I consider two other designs. Returning std::optional<uint16_t> would be more explicit, but each QCOMPARE against a uint16_t would then have to change, because QCOMPARE wants the same type on both sides. An extra bool output parameter would leave the existing calls alone, but it would also leave them as blind as they are today unless each one passed the flag and checked it. With the marker, a comparison with any 12-bit code fails on a time-out without a change at the call.

The loop itself becomes a plain for loop that returns the masked data as soon as bit 7 is set, and returns kNoResult after the loop. The limit must not shift by one on the way. The present condition reads the status first and increments the counter afterwards, so it makes at most 100000 reads. The new loop also makes at most 100000 reads. The only difference on the bus is that a timed-out conversion no longer reads the data register, and that read has no purpose there.

The stuck converter test currently starts a conversion by hand and polls the status itself. I keep those checks, because they pin the status bit directly through both InPortB and InPort. I add a conversion through the helper on range 0 and another on range 4, and both must give kNoResult. This also tests the helper's own time-out path, which would otherwise only matter on the day something breaks.

The other ways to lose a converter deserve the same check. With the driver missing, the helper must give kNoResult and not the masked 0xAA55. At a port address that belongs to no card, the status bit is clear as well, so both ranges must give kNoResult there. When the bench file changes to one with no card installed while the program runs, a conversion at 0xE800 must also time out, where the same address gave codes earlier in that test.

Recovery is the next question. A fault that leaves some state behind in the simulated converter could spoil the next conversion, so I want a data-driven test with three faults: a stuck converter, a missing driver and a card taken off the bench. Each row first converts 5 V on a good bench and expects 0x400. It then applies the fault and expects kNoResult, which also proves that the earlier 0x400 is not handed out again. Finally it restores the good bench and expects 0x400 on range 0 and 2048 on range 4.

Cards with settings of their own need both directions. The existing test has a bench where only card 3 is stuck, and there I add the helper's answer for base 0x400. The reverse case is a bench whose converters are stuck in general, with one card whose own setting says otherwise. The header describes CardSettings as taking precedence where a value is present, so an own converterStuck of false must let that card convert while its neighbour gives kNoResult both before and after.

For that reverse case I build a BenchState and write out what formatBench returns, instead of typing the file by hand. The optional false value is then expressed directly in the type that defines it, and the test does not depend on the exact word that the file uses for a working converter. I set the pots and the noise to zero, because BenchState starts slightly out of trim and with half a count of noise, and either could move the result away from exactly 0x400 or 2048.

The cost is some run time. Each timed-out conversion performs the full 100000 polls, and the library probably checks the bench file on port accesses, so I keep the number of such conversions small. I leave the limit as it is, since lowering it would change when the helper gives up on a slow conversion, and that is a separate decision. Nothing outside this test class is affected, because the helper and its marker are both private to it.

@@ -29,17 +29,22 @@
         QVERIFY(std::rename(qPrintable(tmp), qPrintable(path_)) == 0);
     }
 
-    // One conversion as the calibration wizard makes it; returns the 12-bit result.
+    // What convert() returns for a conversion that never finishes; no 12-bit result equals it.
+    static constexpr uint16_t kNoResult = 0xFFFF;
+
+    // One conversion as the calibration wizard makes it; returns the 12-bit result, or
+    // kNoResult when the status bit has not come up after 100000 polls.
     static uint16_t convert(uint32_t base, uint16_t range) {
         OutPortB(base + 4, 0x48);
         OutPort(base + 2, range);
         OutPort(base + 2, range);
         InPort(base + 2);
         OutPortB(base, 0);
-        int polls = 0;
-        while (!(InPortB(base + 4) & 0x80) && ++polls < 100000) {
-        }
-        return InPort(base) & 0x0FFF;
+        for (int polls = 0; polls < 100000; ++polls) {
+            if (InPortB(base + 4) & 0x80)
+                return InPort(base) & 0x0FFF;
+        }
+        return kNoResult;
     }
 
 private slots:
@@ -108,6 +113,32 @@
         for (int i = 0; i < 70000; ++i)
             QVERIFY(!(InPortB(0xE804) & 0x80));
         QVERIFY(!(InPort(0xE804) & 0x80));
+        QCOMPARE(convert(0xE800, 0), kNoResult);
+        QCOMPARE(convert(0xE800, 4), kNoResult);
+    }
+
+    // A conversion without a result spoils none after it: with the fault gone, the card
+    // converts as before.
+    void faultMended_data() {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::newRow("converter stuck")
+            << QByteArray("card 0xACA9 0xE800\ninput 5\nconverter stuck\n");
+        QTest::newRow("kernel driver missing")
+            << QByteArray("card 0xACA9 0xE800\ninput 5\ndriver missing\n");
+        QTest::newRow("card taken off the bench") << QByteArray("# no card\n");
+    }
+
+    void faultMended() {
+        QFETCH(QByteArray, fault);
+        const QByteArray good = "card 0xACA9 0xE800\ninput 5\n"
+                                "pot RP1 0\npot RP2 0\npot RP3 0\nnoise 0\n";
+        writeBench(good);
+        QCOMPARE(convert(0xE800, 0), uint16_t(0x400));
+        writeBench(fault);
+        QCOMPARE(convert(0xE800, 0), kNoResult); // nor the code of the conversion before
+        writeBench(good);
+        QCOMPARE(convert(0xE800, 0), uint16_t(0x400));
+        QCOMPARE(convert(0xE800, 4), uint16_t(2048));
     }
 
     void benchFileChangedWhileRunning() {
@@ -119,12 +150,14 @@
         QCOMPARE(GetNumCards(), 2);
         writeBench("# no card installed\n");
         QCOMPARE(GetNumCards(), 0);
+        QCOMPARE(convert(0xE800, 0), kNoResult);
     }
 
     void missingKernelDriver() {
         writeBench("card 0xACA9 0xE800\ndriver missing\n");
         QCOMPARE(InPortB(0x61), uint16_t(KORDRV_NO_DRIVER));
         QCOMPARE(InPort(0xE800), uint16_t(KORDRV_NO_DRIVER));
+        QCOMPARE(convert(0xE800, 0), kNoResult); // not the low 12 bits of KORDRV_NO_DRIVER
         QCOMPARE(GetNumCards(), 0);
         uint32_t id = 0, base = 0;
         QCOMPARE(QueryCardInfo(0, &id, &base, nullptr, nullptr), 0u);
@@ -151,6 +184,8 @@
         OutPortB(base, 0); // nothing there: a conversion started at nothing never finishes
         QVERIFY(!(InPortB(base + 4) & 0x80));
         QVERIFY(!(InPort(base + 4) & 0x80));
+        QCOMPARE(convert(base, 0), kNoResult);
+        QCOMPARE(convert(base, 4), kNoResult);
         QCOMPARE(InPortB(0x61), uint16_t(0x20)); // the start-up check still finds the driver
     }
 
@@ -167,7 +202,27 @@
         OutPortB(0x400, 0);
         for (int i = 0; i < 1000; ++i)
             QVERIFY(!(InPortB(0x404) & 0x80));
+        QCOMPARE(convert(0x400, 0), kNoResult);
         QCOMPARE(convert(0xE800, 4), uint16_t(410)); // 1 V / 2.44140625 mV = 409.6
+    }
+
+    // The other way round: the bench's converters are stuck, but card 2's own is not. Card 2
+    // converts, and card 1 gives no result before or after it.
+    void oneCardConvertsOnAStuckBench() {
+        kordrv::BenchState b;
+        b.cards = {{0xACA9, 0xE800, {}}, {0xACA9, 0x400, {}}};
+        b.inputVolts = 5;
+        for (double& pot : b.pots)
+            pot = 0;
+        b.noiseCounts = 0;
+        b.converterStuck = true;
+        b.cards[1].own.converterStuck = false;
+        writeBench(QByteArray::fromStdString(kordrv::formatBench(b)));
+        QCOMPARE(GetNumCards(), 2);
+        QCOMPARE(convert(0xE800, 0), kNoResult);
+        QCOMPARE(convert(0x400, 0), uint16_t(0x400));
+        QCOMPARE(convert(0x400, 4), uint16_t(2048));
+        QCOMPARE(convert(0xE800, 0), kNoResult);
     }
 
     // The simulated card's place is its position on the bench, counted from 1.
